The invitation tests cover one successful join with a fixed set of permissions, plus a handful of unusable links. Several outcomes that decide who gets staff access are unchecked. Please cover these cases:

- A wrong verification code must not lead to the staff form or to a session.
- An invitation that grants only customer viewing must not give order or inventory rights.
- A staff session must survive a restart of the interface.
- Revoked or accepted invitations that are also past their expiry must show the message for their status.
- Unusable links must not offer to send a verification code.

The existing checks should stay.

The invitation page turns a link into a staff session, so the mistakes that matter most are the ones that give access to the wrong person, give too much of it, or lose it. Today the sandbox side of this file rests on one long test that goes from invitation to join in a fixed order. That order is useful for the successful join, but it leaves no natural place for a variation such as a wrong code. Each variation needs its own starting point.

The first obstacle is `inviteCashier`. It takes a run, a sandbox and an address, and it builds the permission array inside its body: `manage_orders`, `manage_inventory` and `view_customers`. A test that wants a narrower invitation cannot ask for one. I turn the array into a parameter whose default is the same three keys, so the long test's call keeps its meaning without being touched.

I pass that parameter by value as `json`. The body then still hands `staffAPI::invite` a plain local `json` object, as it does now, and I don't have to assume anything about how that function declares its argument. It costs one small copy per invitation, which is irrelevant in a test.

Next I need a short way to reach the interesting points. `reachCodeEntry` starts the interface, invites a cashier, opens the link, asks for the code and returns what the sandbox sent. `joinWithCode` pastes a code, fills in the form without mistakes and presses the join button. Splitting the path there matters because the wrong-code test has to stop between the two halves, while the permission and restart tests need both.

I considered adding the new checks to the long test instead. A wrong code could be tried just before the right one, but the rest of that test would then depend on how the page recovers from a refused code, and a failure would hide everything after it. Permissions and the restart fit even worse, since they need a different invitation and a second run. Separate tests cost a little more sandbox time, but a failure points at one behaviour.

The long test itself stays almost as it is. Its `joinButton` lambda looks the button up anew for each use, which has to remain because the page is rendered again between clicks. Only the button's name moves into a constant, `kJoinButton`, so that the lambda and `joinWithCode` cannot drift apart if the label changes.

For the cashier's address I prefix the sandbox owner's address with `cashier.`. This gives a well-formed address that differs from the owner's, and the tests don't need another literal. The sandbox hands out codes per address, so the lookup returns the cashier's code and not the one the owner used a moment earlier. The cashier's password is the sandbox's own demo password, which is the value the long test already joins with, so it satisfies the form's rules.

The wrong code has to be wrong every time, not just most of the time. A fixed string such as six zeros could match the real code by chance. I therefore derive it from the real one by changing its first digit: `482913` becomes `582913`, and `982913` becomes `082913`, because a leading nine wraps to zero. The result always has the same length and always differs, so the page submits it like any complete code.

After the wrong code I check four things. The page is still at the path it had before the paste, the staff form's introduction is not shown, the store is not authenticated, and no staff record is stored. I don't assert the wording of the error, because nothing in these tests establishes that text and I would be guessing. Whether the same page then accepts the right code is a separate question about recovery, and I leave it out of this test.

The permission test invites with `view_customers` alone. Under the present helper that invitation cannot be expressed: the array always holds three keys, so `hasPermission("manage_orders")` is true for every cashier this file creates. With the parameter, the same query must be false, `manage_inventory` must be false too, and `view_customers` must be true. The store promises that a staff member holds a permission exactly when its key is in the record, so a page or store that fell back to a default set for cashiers would fail here.

For the restart I put the first `AppRun` in an inner scope and create a second one over the same `Profile`. The scope is necessary: each run owns its own interface context and database connection, and the first must be gone before the second stands for a new start. The profile keeps its directory and its in-memory secret store between runs, so the token and the staff record are both there to be found. The second run opens `/` and settles, which gives the background token read and the restore time to finish.

The restart check then reads the store: authenticated, staff, the first name from the form, and the order permission but not the payout one. Checking `isStaff` alone would be too weak, because a restore that lost the staff record's details could still set a flag. Checking only `isAuthenticated` would be worse, since a cashier who came back as the owner would pass.

On the scripted side, the comment above the table says that expiry is only looked at for pending invitations, yet the table sets `expired` only on the pending row. A page that tested `expired` first would pass all the present rows. With `{"status": "revoked", "expired": true}` such a page would tell the person to ask for a new link, whereas the expected answer is that the invitation is no longer valid. With `accepted` and `expired` together it must still send them to sign in. Two more rows turn the comment into something the test enforces.

In the same loop I check that the button for sending a verification code is absent. The present loop confirms the title, the text, the request path and the way to `/login`, but it would not notice if an unusable link also offered to start verification. The check applies to every row. The file's opening comment also needs care, because it describes one sandbox pass and one scripted pass; I reword it to say that each scenario has its own backend and profile, and I keep the explanation of why the long test depends on its order.

@@ -1,7 +1,8 @@
 /*
- * Drives the invitation page through a test harness, once against a sandbox backend for the whole
- * way from invitation to staff session, and once against scripted answers for links that can't be
- * used. The long test depends on its order: the owner invites and signs out, then the cashier
+ * Drives the invitation page through a test harness, against a sandbox backend for the way from
+ * invitation to staff session, and against scripted answers for links that can't be used. Each
+ * scenario has a backend and a profile of its own.
+ * The long test depends on its order: the owner invites and signs out, then the cashier
  * opens the link, confirms the code, corrects a series of form mistakes and joins. Only then can
  * the used link and the new password be tried.
  */
@@ -19,10 +20,12 @@
 using namespace session::testing;
 using api::testing::TestBackend;
 
-// The owner invites a cashier; the link's token, as the e-mail would carry it.
-std::string inviteCashier(AppRun& run, QuickSandbox& backend, const std::string& email) {
+// The owner invites a cashier with these permissions; the link's token, as the e-mail would
+// carry it.
+std::string inviteCashier(AppRun& run, QuickSandbox& backend, const std::string& email,
+                          json permissions = json::array({"manage_orders", "manage_inventory",
+                                                          "view_customers"})) {
   run.signIn(backend.sandbox, backend.ownerEmail(), backend.password());
-  auto permissions = json::array({"manage_orders", "manage_inventory", "view_customers"});
   auto out = runTask(run.harness, api::staffAPI::invite(email, "staff", permissions));
   EXPECT_FALSE(out->error) << api::testing::messageOf(out->error);
   std::string link = out->value ? out->value->data.value("invite_link", "") : "";
@@ -34,6 +37,39 @@
   return link.substr(link.rfind('/') + 1);
 }
 
+constexpr const char* kJoinButton = "Join Kilimani Corner Store";
+
+// Starts the interface, invites a cashier and opens the link as far as the code boxes. Returns the
+// code the sandbox sent, which is still to be entered.
+std::string reachCodeEntry(AppRun& run, QuickSandbox& backend, const json& permissions) {
+  auto& h = run.harness;
+  run.startUp();
+  const std::string email = "cashier." + backend.ownerEmail();
+  std::string token = inviteCashier(run, backend, email, permissions);
+  EXPECT_FALSE(token.empty());
+  h.open("/invite/" + token);
+  h.settle();
+  h.button("Send verification code").click();
+  h.settle();
+  auto code = backend.sandbox.lastSignInCode(email);
+  EXPECT_TRUE(code) << h.visibleText();
+  return code.value_or("");
+}
+
+// Enters the code, fills in the form without mistakes and joins.
+void joinWithCode(AppRun& run, const std::string& code, const std::string& password) {
+  auto& h = run.harness;
+  h.byLabel("Digit 1").paste(code);
+  h.settle();
+  ASSERT_TRUE(h.sees("Set up your staff account to get started")) << h.visibleText();
+  h.byLabel("First name").fill("New");
+  h.byLabel("Last name").fill("Cashier");
+  h.byLabel("Password").fill(password);
+  h.byLabel("Confirm password").fill(password);
+  h.button(kJoinButton).click();
+  h.settle();
+}
+
 TEST(Invitation, ACashierJoinsAndIsSignedInAsStaff) {
   QuickSandbox backend;
   Profile profile;
@@ -67,7 +103,7 @@
 
   ASSERT_TRUE(h.sees("Set up your staff account to get started")) << h.visibleText();
   // Looks the button up anew for each use, as the page is rendered again between clicks.
-  auto joinButton = [&] { return h.button("Join Kilimani Corner Store"); };
+  auto joinButton = [&] { return h.button(kJoinButton); };
   joinButton().click();
   EXPECT_EQ(h.byRole("alert").text(), "First and last name are required");
   // The blanks around the names are trimmed before sending: the session below holds "Mercy".
@@ -120,6 +156,60 @@
   EXPECT_TRUE(run.store().state().isStaff);
 }
 
+TEST(Invitation, AWrongCodeOpensNeitherTheFormNorASession) {
+  QuickSandbox backend;
+  Profile profile;
+  AppRun run(profile, backend.sandbox.url());
+  auto& h = run.harness;
+  std::string code = reachCodeEntry(run, backend, json::array({"manage_orders"}));
+  ASSERT_FALSE(code.empty());
+  const std::string path = h.currentPath();
+
+  // Made from the real code, so it can never be right by chance.
+  std::string wrong = code;
+  wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
+  h.byLabel("Digit 1").paste(wrong);
+  h.settle();
+  EXPECT_EQ(h.currentPath(), path);
+  EXPECT_FALSE(h.sees("Set up your staff account to get started")) << h.visibleText();
+  EXPECT_FALSE(run.store().state().isAuthenticated);
+  EXPECT_FALSE(run.item(session::kStaffDataKey));
+}
+
+TEST(Invitation, StaffHoldOnlyThePermissionsOfTheirInvitation) {
+  QuickSandbox backend;
+  Profile profile;
+  AppRun run(profile, backend.sandbox.url());
+  std::string code = reachCodeEntry(run, backend, json::array({"view_customers"}));
+  joinWithCode(run, code, backend.password());
+  ASSERT_TRUE(run.store().state().isAuthenticated) << run.harness.visibleText();
+  EXPECT_TRUE(run.store().state().isStaff);
+  EXPECT_TRUE(run.store().hasPermission("view_customers"));
+  EXPECT_FALSE(run.store().hasPermission("manage_orders"));
+  EXPECT_FALSE(run.store().hasPermission("manage_inventory"));
+}
+
+TEST(Invitation, TheStaffSessionOutlivesARestart) {
+  QuickSandbox backend;
+  Profile profile;
+  {
+    AppRun run(profile, backend.sandbox.url());
+    std::string code = reachCodeEntry(run, backend, json::array({"manage_orders"}));
+    joinWithCode(run, code, backend.password());
+    ASSERT_TRUE(run.store().state().isAuthenticated) << run.harness.visibleText();
+  }
+  // The first run is gone; the second finds only what the profile kept.
+  AppRun run(profile, backend.sandbox.url());
+  run.startUp();
+  run.harness.open("/");
+  run.harness.settle();
+  ASSERT_TRUE(run.store().state().isAuthenticated) << run.harness.visibleText();
+  ASSERT_TRUE(run.store().state().isStaff);
+  EXPECT_EQ(run.store().state().staff["first_name"], "New");
+  EXPECT_TRUE(run.store().hasPermission(session::kManageOrders));
+  EXPECT_FALSE(run.store().hasPermission(session::kManagePayouts));
+}
+
 TEST(Invitation, LinksThatCannotBeUsedSaySo) {
   struct Case {
     int status;
@@ -135,6 +225,12 @@
            {200, json{{"status", "revoked"}}, "Invalid", "This invitation is no longer valid."},
            {200, json{{"status", "pending"}, {"expired", true}, {"store_name", "Duka"}}, "expired",
             "This invitation has expired. Ask the store owner to send a new one."},
+           // Past their expiry as well, but the status decides what is said.
+           {200, json{{"status", "revoked"}, {"expired", true}}, "Invalid",
+            "This invitation is no longer valid."},
+           {200, json{{"status", "accepted"}, {"expired", true}}, "Already",
+            "This invitation has already been accepted. Sign in with your credentials to "
+            "continue."},
            {200, json{{"status", "accepted"}}, "Already",
             "This invitation has already been accepted. Sign in with your credentials to "
             "continue."},
@@ -152,6 +248,7 @@
     h.settle();
     EXPECT_TRUE(h.sees(c.title)) << c.text << "\n" << h.visibleText();
     EXPECT_TRUE(h.sees(c.text));
+    EXPECT_FALSE(h.button("Send verification code").exists()) << c.text;
     EXPECT_EQ(server.last().path, "/api/v1/invites/abc123");
     h.button("Go to sign in").click();
     EXPECT_EQ(h.currentPath(), "/login");
